The stand-in that answers transaction syncs step by step can script added and modified rows, but not removed ones, and a step that changes one list still has to spell out the other as empty. So no test using it can replay a removal when a sync has to be repeated. I want a step to be able to carry removals and to name just the lists it changes. I also want a test in which the import fails for a download containing a removal, and the next sync receives that removal again and takes the row out.

The gap sits in the responder that `answer_in_steps` installs. It picks a step by cursor and builds the answer with `page`, but the third argument of `page`, the removed list, is always `json::array()`. Whatever a step contains, the answer reports no removals. The comment above the helper describes the same limit: a step is a list of added rows, or an object with "added" and "modified".

There is a second awkwardness in the same lines. For an object step the code reads `step["added"]` and `step["modified"]` on a `const json`. In nlohmann's library, the const `operator[]` requires the key to exist, and a missing key is undefined behaviour or a failed assertion. That is why the test with two syncs in one second writes `{"added", json::array()}` in both of its object steps, although only "modified" matters there. A third mandatory key would make that noise worse, so removals and optional keys belong together.

A removal deserves a cursor-driven script because of retries. When an import fails, the sync should leave the stored cursor alone, so that the service sends the same changes again. For a removal this matters at least as much as for an added row: if the cursor moved past it, the withdrawn transaction would probably stay live, since nothing would announce it again. Queued answers are a poor fit, because each is used once, and the test would have to queue the repeat itself. A responder that looks at the cursor repeats the step only if the sync really asks from the old cursor.

I considered a new parameter or a separate helper for removals, but the object form of a step is already the place where several lists are named, so a "removed" key fits without touching any call. I normalise first: an array step becomes an object with just "added", and an object step is used as it is. Then each list is read with `value` and an empty array as the default. `value` throws when called on an array, so the normalising has to come before the reads. It also covers the empty array used once the steps run out, which turns into an empty "added" list.

Take two steps, where the second is an object with r3 under "added" and r1 under "removed", and a request with cursor "c1". Today the read of "modified" has no key to find, and even with an empty "modified" written in, the answer has r3 added and an empty removed list. With the new code the answer has r3 added, nothing modified, r1 removed and the next cursor "c2". A request with "c2" is past the last step, so it gets three empty lists and "c2" again, as `std::min` already arranges. An array step such as the plain list of r1 and r2 gives the same answer as before.

The new test stores r1 and r2, then moves `categories.json` out of the data folder so that the import of the second download fails. It pins down that the error mentions that file and that `aggregators.json` is byte for byte what it was. After the file is back, the next sync must send "c1" again, report one added and one removed, leave exactly r2 and r3 live, and store "c2". A last sync reports no removal and leaves the same rows, which guards against r1 coming back.

I give the rows different merchant names, dates and amounts, so nothing depends on how the month processor treats similar charges. The second download also adds a January row, next to the removal of a January row. I do not check `touched_months`, because a removal probably touches the month in which the test runs, and that is not what this case is about.

The two object steps in the one-second test can now name "modified" alone. Their answers are identical, because a missing "added" reads as an empty array, and that test's expectation stays as it is. The helper's comment has to change too, since it lists the keys a step may have.

@@ -69,7 +69,8 @@
 
 // Answers /transactions/sync by cursor: `steps[k]` to the k-th cursor (none first, then
 // "c1", "c2", …), each answer naming the next; nothing new after the last. A step is the list
-// of added rows, or {"added", "modified"}.
+// of added rows, or an object with any of "added", "modified" and "removed"; a list that it
+// leaves out is empty.
 void answer_in_steps(dkt::test::BankMock& plaid, const std::vector<json>& steps) {
   plaid.respond("/transactions/sync", [steps](const dkt::test::BankMock::Seen& request) {
     const json call = request.json();
@@ -82,12 +83,12 @@
     const std::string next = "c" + std::to_string(std::min(k + 1, steps.size()));
     // Past the last step, the step is an empty array, which means nothing is added or modified.
     const json step = k < steps.size() ? steps[k] : json::array();
-    // An object step carries both lists. An array step is the added list alone, and modified stays
-    // empty.
-    const json added = step.is_object() ? step["added"] : step;
-    const json modified = step.is_object() ? step["modified"] : json::array();
-    return dkt::test::BankMock::Answer{200,
-                                       page(added, modified, json::array(), next, false).dump()};
+    // An object step names the lists it changes. An array step is the added list alone.
+    const json changes = step.is_object() ? step : json::object({{"added", step}});
+    const json added = changes.value("added", json::array());
+    const json modified = changes.value("modified", json::array());
+    const json removed = changes.value("removed", json::array());
+    return dkt::test::BankMock::Answer{200, page(added, modified, removed, next, false).dump()};
   });
 }
 
@@ -600,6 +601,42 @@
             (std::map<std::string, int>{{"f1", 1}, {"f2", 1}, {"f3", 1}}));
 }
 
+TEST(KeyringPlaidSync, ARemovalWhoseImportFailedComesAgainAndTakesTheRowOut) {
+  KeyringDesk desk;
+  desk.plaid_credentials("client", "secret");
+  keychain_write(plaid_item_account("item-r"), "token-r");
+  save_aggregator_state({KeyringDesk::record(AggregatorKind::plaid, "item-r")}, desk.data);
+  // The second download brings r3 and withdraws r1.
+  answer_in_steps(desk.sandbox, {json::array({tx("r1", "2024-01-05", 12.5, "Corner Store"),
+                                              tx("r2", "2024-01-09", 40, "Gas Station")}),
+                                 {{"added", json::array({tx("r3", "2024-01-20", 5, "Bakery")})},
+                                  {"removed", json::array({{{"transaction_id", "r1"}}})}}});
+  EXPECT_EQ(desk.value("plaid_sync")["added"], 2);
+  const std::string stored_before = read_file(desk.data / "aggregators.json");
+
+  // The import cannot run without the taxonomy, so the cursor stays at "c1".
+  fs::rename(desk.data / "categories.json", desk.dir / "categories.json");
+  const std::string error = desk.error("plaid_sync");
+  EXPECT_NE(error.find("categories.json"), std::string::npos) << error;
+  EXPECT_EQ(read_file(desk.data / "aggregators.json"), stored_before);
+
+  fs::rename(desk.dir / "categories.json", desk.data / "categories.json");
+  // The removal comes again from the kept cursor, together with the added row.
+  const json reply = desk.value("plaid_sync");
+  EXPECT_EQ(reply["added"], 1);
+  EXPECT_EQ(reply["removed"], 1);
+  auto asked = desk.sandbox.requests("/transactions/sync");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].json()["cursor"], "c1");
+  const std::map<std::string, int> left = {{"r2", 1}, {"r3", 1}};
+  EXPECT_EQ(live_plaid_rows(desk.data), left);
+  EXPECT_EQ(desk.store()["items"][0]["cursor"], "c2");
+
+  // A sync with nothing new does not bring r1 back.
+  EXPECT_EQ(desk.value("plaid_sync")["removed"], 0);
+  EXPECT_EQ(live_plaid_rows(desk.data), left);
+}
+
 // The data folder's drive goes away after the import, or while it runs (once the month
 // processor has read the raw files): nothing is made at the drive's place, and the next sync
 // fetches the rows again and stores each once.
@@ -765,8 +802,8 @@
   // The charge moves to November, then back to October with a tip.
   answer_in_steps(desk.sandbox,
                   {json::array({tx("c1", "2025-10-30", 18.25)}),
-                   {{"added", json::array()}, {"modified", {tx("c1", "2025-11-02", 18.25)}}},
-                   {{"added", json::array()}, {"modified", {tx("c1", "2025-10-31", 21.25)}}}});
+                   {{"modified", {tx("c1", "2025-11-02", 18.25)}}},
+                   {{"modified", {tx("c1", "2025-10-31", 21.25)}}}});
   // Runs the first sync, then two more syncs within one second.
   testing::sync_then_twice_in_one_second([&desk] { desk.value("plaid_sync"); });
   const std::vector<std::string> later = {"2025-10-31 21.25"};
